The numbered-choice question and the yes/no question of the line-mode setup each carry their own copy of the same retry procedure: prompt, pass on a failure, take the default on end of input or an empty answer, and otherwise correct the user and ask again. The rule that an exhausted input ends the question therefore has to be kept right in two places, and a slip in either one could leave setup prompting forever. Please have that procedure stated once, with prompts, correction messages, defaults and results exactly as they are today.

`ask_choice` and `ask_yes_no` both end in a `while (true)` loop with the same skeleton. Each calls `prompt_line`, returns the error if there is one, returns `fallback` when the answer is none or empty, tries to interpret the text, and writes a correction before going round again. What differs is the prompt, the correction text and the interpretation of the answer. Everything else is duplicated control flow.

The duplicated part is also the part that matters most. The comment at the top says that an exhausted input ends the looping questions instead of repeating the prompt forever, and that holds because each loop treats none as the default. If somebody adjusts one loop and drops that test, or forgets to return a failed `write`, the other loop still looks correct and the mistake is easy to miss. I want that guarantee to live in a single loop, and I want the top comment to say so.

So I add a file-local template, `ask_until_valid`, which takes the prompt, the fallback, the correction text and a callable `parse`. The callable returns `std::optional<T>`, where none means that the answer does not read. This matches the convention of `parse_unsigned`, which already gives none for text it rejects. `T` is deduced from `fallback`, so it is `std::size_t` for the choice and `bool` for the yes/no question, and neither caller has to spell it out. The helper sits in an unnamed namespace because it is an implementation detail, so the header needs no new declaration.

A smaller step would be to share just the test for none or empty and leave both loops standing. That would still duplicate the error returns and the retry, which is where a slip would hurt. Going the other way, I could express the yes/no question as a two-item choice, but its prompt and its accepted words are different, so that would change what users see. A callable for the interpretation step keeps each question's own rules inside that question.

Take a choice among five items with a fallback of 2. The prompt is `Choice [3]:`. Typing `0` makes `parse_unsigned` give 0, the `*number >= 1` test fails, and the present loop writes `Please enter a number 1-5.` and prompts again. With the shared loop, the lambda returns none for the same input, and the helper writes the same text and prompts again. Typing `3` next gives index 2 in both versions. The check against 1 still comes before the subtraction, so 0 cannot wrap around.

The yes/no question has one subtle case. With a fallback of true, typing `no` returns false today. In the helper, the parsed value is then a `std::optional<bool>` that holds false, and the `if` that declares it tests whether the optional has a value, not the boolean inside. The helper therefore returns false at once instead of treating the answer as unreadable. A word such as `maybe` gives none, so `Please answer y or n.` is written and the prompt comes back.

The correction text for a choice is now formatted before the first prompt instead of after a bad answer. That is a trivial cost, and nobody can observe it because the text is written only when it is needed. The prompt and the correction are held in local strings that outlive the call, so passing them as `std::string_view` is safe. The order of output stays the same: the listing, then the prompt, then a correction after each rejected answer.

Callers in the line-mode setup keep using `ask_choice` and `ask_yes_no` with the same signatures, so nothing else has to change. Tests should pin down, for both questions, that a bad answer followed by a good one writes exactly one correction, that an empty answer and end of input both give the fallback, and that a bad answer followed by end of input terminates with the fallback. An explicit `no` against a true fallback deserves its own case because of the optional holding false. A failing `write` of the correction should come back as the error from either question.

@@ -1,8 +1,8 @@
 /*
  * Builds typed questions on top of one primitive. prompt_line writes a prompt through the
  * Conversation and gives an error, none at end of input, or a trimmed line; the other questions
- * interpret those three outcomes. Since the looping questions accept none as their default, an
- * exhausted input ends them instead of repeating the prompt forever.
+ * interpret those three outcomes. The questions that repeat share one loop, which accepts none as
+ * the default, so an exhausted input ends it instead of repeating the prompt forever.
  */
 #include "setup/prompts.h"
 
@@ -58,6 +58,24 @@
   return CredentialPairs{{std::string(variable), std::move(**answer)}};
 }
 
+namespace {
+
+// Asks `prompt` until `parse` gives a value for the answer, writing `hint` each time it gives none.
+// End of input and an empty answer both give the fallback.
+template <class T, class Parse>
+core::Result<T> ask_until_valid(Conversation& io, std::string_view prompt, T fallback,
+                                std::string_view hint, Parse parse) {
+  while (true) {
+    auto answer = prompt_line(io, prompt);
+    if (!answer) return core::fail(answer.error());
+    if (!*answer || (*answer)->empty()) return fallback;
+    if (std::optional<T> value = parse(**answer)) return *value;
+    if (auto written = io.write(hint); !written) return core::fail(written.error());
+  }
+}
+
+}  // namespace
+
 // Gives none instead of a partial value: "12" is 12 and "+7" is 7, but "+", "1a" and "-1" are
 // rejected.
 std::optional<std::size_t> parse_unsigned(std::string_view text) {
@@ -83,31 +101,28 @@
   std::string listing = fmt::format("{}\n", question);
   for (std::size_t i = 0; i < items.size(); ++i) listing += fmt::format("  {}) {}\n", i + 1, items[i]);
   if (auto written = io.write(listing); !written) return core::fail(written.error());
-  while (true) {
-    auto answer = prompt_line(io, fmt::format("Choice [{}]:", fallback + 1));
-    if (!answer) return core::fail(answer.error());
-    if (!*answer || (*answer)->empty()) return fallback;
-    std::optional<std::size_t> number = parse_unsigned(**answer);
+  const std::string prompt = fmt::format("Choice [{}]:", fallback + 1);
+  const std::string hint = fmt::format("Please enter a number 1-{}.\n", items.size());
+  auto parse = [&items](std::string_view answer) -> std::optional<std::size_t> {
+    const std::optional<std::size_t> number = parse_unsigned(answer);
     // Ruling out 0 first keeps the subtraction from wrapping around.
     if (number && *number >= 1 && *number <= items.size()) return *number - 1;
-    auto written = io.write(fmt::format("Please enter a number 1-{}.\n", items.size()));
-    if (!written) return core::fail(written.error());
-  }
+    return std::nullopt;
+  };
+  return ask_until_valid(io, prompt, fallback, hint, parse);
 }
 
 core::Result<bool> ask_yes_no(Conversation& io, std::string_view question, bool fallback) {
   // The capital letter marks what Enter gives. The prompt is built once, as it stays the same on
   // each retry.
   const std::string prompt = fmt::format("{} [{}]:", question, fallback ? "Y/n" : "y/N");
-  while (true) {
-    auto answer = prompt_line(io, prompt);
-    if (!answer) return core::fail(answer.error());
-    if (!*answer || (*answer)->empty()) return fallback;
-    const std::string lower = core::to_lower(**answer);
+  auto parse = [](std::string_view answer) -> std::optional<bool> {
+    const std::string lower = core::to_lower(answer);
     if (lower == "y" || lower == "yes") return true;
     if (lower == "n" || lower == "no") return false;
-    if (auto written = io.write("Please answer y or n.\n"); !written) return core::fail(written.error());
-  }
+    return std::nullopt;
+  };
+  return ask_until_valid(io, prompt, fallback, "Please answer y or n.\n", parse);
 }
 
 }  // namespace quorvel::setup
